When a torture run reports an unexpected ending, all I get is one line with the road, the fault and a short reason. What the failed run wrote is thrown away, and seeing that fault again means running the whole road. I want to set STREAMLAUNCH_TORTURE_POINT to the "function n mode" text from that line and have the road run just that point. It should show the ending, whether it was expected, the exit status, and the run's stdout and stderr. A text that names no point should stop with status 2 before any run. Without the variable, the full run stays as it is.

The driver finds bad endings well, but it is a poor tool for understanding them. The loop in `torture` builds a fault such as `recv 2 short`, hands it to `runOnce`, and compares the ending with the allowed ones. When they do not match, it prints the road's name, the fault, the name of the ending and `o.why`. That line is all a developer has to work from.

The evidence is lost in `runOnce`. It receives a full `testsupport::RunResult`, with the exit status, the timeout flag, the standard output and the standard error, and it searches `r.err` for signs such as `Sanitizer` or `runtime error`. However, `Outcome` only has room for the ending, the reason and the report. A sanitizer's report with its stack therefore exists for a moment, is recognised, and is then dropped with `r`.

The second half of the problem is that a point cannot be chosen. `tortured` always creates a `Tally` and calls `torture`, which visits every mode of every function for every counted call. If `recv` is called 40 times and has three modes, that function alone costs 120 runs, and each one starts a program. Someone who is fixing the behaviour at `recv 2 short` has to sit through all of them after each attempt.

The obvious smaller step is to print the whole output for each unexpected ending during the full run. I decide against it, because one defect tends to break many points at once. The same sanitizer report would then fill the log many times over, and the developer would still have to run the complete road to try a fix. A replay of one named point gives the detail where it is wanted and leaves the full run's output in its present form.

The point can come in through an argument or through the environment. The injector already takes its fault from an environment variable, and its protocol uses the same three words, so `STREAMLAUNCH_TORTURE_POINT` fits what is there. The roads are probably started by a test runner with fixed arguments, and a variable works there without touching how the tests are registered. It also spares every road function an extra parameter that it would only pass on.

The environment has two consequences worth stating. The channel road probably starts this same program again inside its namespaces, so the variable has to survive that step, and I still have to check that the namespace script leaves the environment alone. The program under test also inherits one more entry than it has in a full run. That can only matter to a program whose calls depend on the size of its environment, and the injector's own variables already have the same effect.

For the shape of the code, I want a point to be a value of its own. A `Point` holds the function, the call number and the mode, and its `text` method gives exactly the string that the loop assembles by hand today. The full run prints that text and `parsePoint` reads it back, so what a developer copies from a failure line is what the variable accepts.

`parsePoint` has to be strict, because a misread point would look like a successful replay. It wants three words, a number of at least 1, nothing after the mode, and a mode that `torture::modesOf` lists for the function. So `recv 0 fail` and `recv two fail` are refused. So is a text with a fourth word, although the injector's protocol allows an errno there: the expectations table is keyed by function and mode only, so it has no verdict for a chosen errno.

The check belongs in `main`, ahead of the choice of road. A road may have to start a server or set up its folder first, and a typing mistake should not cost that. `main` writes one line to stderr with the variable's name and the refused text, and returns 2. `tortured` can then call `parsePoint(asked).value()` without a second error path, since only a text that has already been parsed gets that far.

The rule for what counts as expected must be the same in both ways of running, so I move it out of the loop into `endedAsExpected`. The rule keeps its exception: when the report was written and the fault was not made, the run must end normally. The small helper `missed` carries that condition, and the comment about the varying order of pipe events moves with it. The allowed endings are now looked up for each point instead of once per mode, which costs nothing next to starting a program.

A point that the run never reaches needs care in a replay. Take `recv 9000 fail` on a road that makes far fewer calls of `recv`. The fault is not made, the run ends normally, and by the table that is a correct ending, so the status is 0. A reader could take that for proof that the fault is handled, so the replay also prints that the run never reached this call. I keep the status tied to the table, because a call that is sometimes missed for reasons of timing should not turn into a failure here when it is none in the full run.

As an example, take a run at `new 12 fail` that trips a sanitizer. Under the present code the road prints its line for that fault, goes on through the remaining points and closes with the table, and the sanitizer's text appears nowhere. With the variable set to `new 12 fail`, the road makes one run. It prints the ending with `not as expected` and the reason, then the status, then stdout and stderr under headings that give their sizes in bytes, so the stack is there to read. The driver returns 1, as the full run does for the same defect.

To make that possible, `Outcome` gains the `RunResult`, copied right after the report is read. That position matters, because the checks that follow can return early, and those are the very cases a replay is for. A run that was stopped at its bound has the status -1 in `RunResult`, which a killed program shares, so the replay says in words when the bound was the cause. The copy also happens in the full run, where it is short-lived and small.

The existing registrations cover the full run, which must print the same lines and return the same status as before when the variable is absent. By hand I would pin down three more things: a reachable point such as `recv 1 fail` on the http road gives status 0 and shows the clear failure on stdout, a very large call number gives the remark about the call not being reached, and `recv 0 fail` gives status 2 with no run at all. The comment at the top of the file also has to describe the variable, since it is where a reader learns how to call the driver.

@@ -5,6 +5,10 @@
 //
 //   torture channel | direct | formats | http | https
 //
+// With STREAMLAUNCH_TORTURE_POINT="<function> <n> <mode>" in the environment, the road runs
+// that one point instead, and shows its ending, its status and what it wrote. The text is
+// the one a line about an unexpected ending gives; one that names no point is status 2.
+//
 // Status 0 when every run ended as the table says, 1 otherwise, 77 when the channel road
 // cannot make its private namespaces here.
 #include <signal.h>
@@ -14,11 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/FaultInjector.h"
@@ -98,6 +104,7 @@
     Ending ending = Ending::Bad;
     std::string why;
     std::optional<Report> report;
+    testsupport::RunResult result;
 };
 
 Outcome runOnce(const Road& road, const std::string& fault) {
@@ -108,6 +115,7 @@
     testsupport::RunResult r = testsupport::run(road.argv, kRunBound, env);
     Outcome o;
     o.report = readReport(reportPath);
+    o.result = r;
     bool finished = !road.startsChildren || childrenFinished();
     for (const char* sign : {"Sanitizer", "runtime error", "terminate called", "Aborted"}) {
         if (r.err.find(sign) != std::string::npos)
@@ -183,6 +191,41 @@
     std::map<std::string, long> failures;  // each clear failure's text, and how often it came
 };
 
+// Names the one point to run instead of the whole road.
+constexpr const char* kPointVariable = "STREAMLAUNCH_TORTURE_POINT";
+
+// One point in one mode: the n-th call of a function, and how it misbehaves.
+struct Point {
+    std::string function;
+    long n = 0;
+    std::string mode;
+
+    // As the injector takes it, and as the lines about the point name it.
+    std::string text() const { return function + " " + std::to_string(n) + " " + mode; }
+};
+
+// Reads what Point::text gives; nothing when the text names no point.
+std::optional<Point> parsePoint(const std::string& text) {
+    std::istringstream in(text);
+    Point p;
+    if (!(in >> p.function >> p.n >> p.mode) || p.n < 1) return std::nullopt;
+    if (std::string rest; in >> rest) return std::nullopt;
+    std::vector<std::string> modes = torture::modesOf(p.function);
+    if (std::find(modes.begin(), modes.end(), p.mode) == modes.end()) return std::nullopt;
+    return p;
+}
+
+// True when the run reported that the fault was not made.
+bool missed(const Outcome& o) { return o.report && !o.report->injected; }
+
+// A call the run did not reach this time (the order of pipe events varies) changes
+// nothing: the run must then end normally. Otherwise the table decides.
+bool endedAsExpected(const Point& point, const Outcome& o) {
+    if (missed(o)) return o.ending == Ending::Normal;
+    std::vector<Ending> allowed = torture::expectedEndings(point.function, point.mode);
+    return std::find(allowed.begin(), allowed.end(), o.ending) != allowed.end();
+}
+
 // The clean run, then every point in turn; unexpected endings are printed as they come.
 bool torture(const Road& road, Tally& tally) {
     Outcome clean = runOnce(road, "");
@@ -196,20 +239,15 @@
     for (const auto& [function, calls] : clean.report->calls) {
         tally.points += calls;
         for (const std::string& mode : torture::modesOf(function)) {
-            std::vector<Ending> allowed = torture::expectedEndings(function, mode);
             for (long n = 1; n <= calls; ++n) {
-                std::string fault = function + " " + std::to_string(n) + " " + mode;
-                Outcome o = runOnce(road, fault);
+                Point point{function, n, mode};
+                Outcome o = runOnce(road, point.text());
                 ++tally.runs;
                 ++tally.endings[o.ending];
                 if (o.ending == Ending::Failure) ++tally.failures[o.why];
-                // A call the run did not reach this time (the order of pipe events varies)
-                // changes nothing: the run must then end normally.
-                std::vector<Ending> wanted =
-                    o.report && !o.report->injected ? std::vector<Ending>{Ending::Normal} : allowed;
-                if (std::find(wanted.begin(), wanted.end(), o.ending) == wanted.end()) {
+                if (!endedAsExpected(point, o)) {
                     ok = false;
-                    std::printf("%s: %s: ended %s: %s\n", road.name.c_str(), fault.c_str(),
+                    std::printf("%s: %s: ended %s: %s\n", road.name.c_str(), point.text().c_str(),
                                 torture::name(o.ending), o.why.c_str());
                 }
             }
@@ -218,8 +256,33 @@
     return ok;
 }
 
-// The road's line of the closing table.
+// One stream of a replayed run, under a heading with its size.
+void show(const char* stream, const std::string& text) {
+    std::printf("    %s, %zu bytes:\n", stream, text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// One point alone, with everything its run left to look at.
+int replayed(const Road& road, const Point& point) {
+    Outcome o = runOnce(road, point.text());
+    bool ok = endedAsExpected(point, o);
+    std::printf("%s: %s: ended %s, %s%s%s\n", road.name.c_str(), point.text().c_str(),
+                torture::name(o.ending), ok ? "as expected" : "not as expected",
+                o.why.empty() ? "" : ": ", o.why.c_str());
+    if (missed(o)) std::printf("    the run never reached this call\n");
+    std::printf("    status %d%s\n", o.result.status,
+                o.result.timedOut ? ", stopped at the bound" : "");
+    show("stdout", o.result.out);
+    show("stderr", o.result.err);
+    return ok ? 0 : 1;
+}
+
+// The road's line of the closing table; or, when one point is asked for (main has checked
+// its text), that point's run alone.
 int tortured(const Road& road) {
+    if (const char* asked = std::getenv(kPointVariable))
+        return replayed(road, parsePoint(asked).value());
     Tally t;
     bool ok = torture(road, t);
     std::printf(
@@ -326,6 +389,11 @@
 int main(int argc, char** argv) {
     std::string road = argc > 1 ? argv[1] : "";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* asked = std::getenv(kPointVariable);
+    if (asked != nullptr && !parsePoint(asked)) {
+        std::fprintf(stderr, "%s: \"%s\" is not \"<function> <n> <mode>\"\n", kPointVariable, asked);
+        return 2;
+    }
     // Players outlive the launcher: as their subreaper, every run waits for them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (road == "channel") {
